The action text carries an alias, a task and two parameters, and anything after the second parameter is silently ignored. A task that takes more input, or whose input variables have names of their own, cannot be fed. Let further parts of the form NAME=value fill the task's variable of that name. If such a variable cannot be set, show a message and do not queue the task. Refuse, before logging on, a part that names one of the four variables the item already fills. Further parts without a name and an equals sign stay ignored.

Step 100 takes the action text apart with four calls to NextParam: sAlias, sTaskId, sParam1 and sParam2. Whatever is still in sWork after the fourth call is not used by that step, and the step ends there. Somebody who writes a fifth part gets no value into the task and no message either.

Step 190 has the matching limit on the other side. It calls SetTCVar for ID_FROM_KIV, USER_FROM_KIV, PARAM1_FROM_KIV and PARAM2_FROM_KIV, and step 200 then queues the task. So the action can supply two free values, and only to a task whose author has created variables with exactly those two parameter names.

The smallest extension is to continue the numbering with a third and a fourth parameter. I decide against it, because it still makes the task's author adopt our names, and a part left out in the middle would shift the meaning of those behind it. With NAME=value the action text says where each value goes, and the order of the further parts does not matter unless a name is repeated.

The new form applies only after the second parameter. If I recognised an equals sign in the first two parameters as well, an existing text such as SRV;12;A=1 would change its meaning, because today A=1 is the value of PARAM1_FROM_KIV. A text that needs no positional parameters can leave them empty, as in SRV;12;;;REGION=North.

Take SRV;12;A;B;REGION=North as the main example. Under the present lines sAlias is SRV, sTaskId is 12, sParam1 is A, sParam2 is B, and REGION=North stays in sWork, where it has no effect. Under the new lines the first four results are the same, and NamedValues also returns one entry with the name REGION and the value North. Step 195 then puts North into the task's variable REGION before step 200 queues the task.

NamedValues uses NextParam for the remaining parts, so the semicolon keeps a single meaning throughout the action text. It splits each part at the first equals sign, which lets a value contain further ones: FILTER=a=b gives the name FILTER and the value a=b. Blanks around the name are trimmed with trimBlanks, the product's usual rule, since a stray blank after a semicolon is easy to type. The value is kept as written, because blanks may belong to it.

Parts that do not fit the form need a decision. A text like SRV;12;A;B;note queues its task today, and I do not want an existing action to stop working over a part that was always harmless. Therefore a part without an equals sign, or with nothing but blanks before it, is skipped as it is now. An empty value is different: REGION= names a variable, so that variable is set to an empty text.

A variable that the task does not offer also needs thought. The comment in step 190 says that SetTCVar passes over such a variable without an error, which suits the four fixed names, as a task need not have them. It does not suit a name that somebody wrote into the action text on purpose. With REGOIN=North the task would be queued without its region, and nobody would learn of it. Step 195 therefore fails for it, and the task is not queued.

For that I need to know whether the value was set, and SetTCVar returns void. Its declaration is in the header, which I want to leave alone, although the body already keeps the answer in found. So the body becomes FillTCVar, which is local to this file and returns found, and SetTCVar becomes a call to it that ignores the result. The Procedure inside keeps the name SetTCVar, so its error reports read as they do now.

The result false covers two cases: the task has no suitable variable, or an error prevented the value from being set. In the second case the Procedure inside FillTCVar reports the error first, and step 195 then shows its own message as well. I accept two boxes there, because the second one names the variable and the task. Its wording, "Unable to set variable", is true in both cases, and the question after it points to the likelier cause.

The four fixed names must not be used as further parts. If step 195 accepted ID_FROM_KIV=7, it would overwrite the key value from step 190, and the task would work on another record than the alert that started it. Letting the fixed value win silently would be no better, because the written value would disappear. Step 100 refuses such a part, so the mistake is reported before anything is asked of the server. The names become constants, so that the check and step 190 use the same ones.

The new work gets a step of its own, numbered 195, because a message carries the number of the step that failed. A failure there is then distinguishable from one in step 190, and the existing steps keep their numbers. The step runs after the fixed variables are set and before QueueTask is called, so a failure leaves the task unqueued. DoActionTaskCentre then returns false, which its caller already takes as its success flag.

Two details remain. If a name occurs twice, both values are put in order and the later one stands, which is simple and needs no rule of its own. Letter case probably matters in the search for a variable, since the comparison appears to be on the exact text, but that still has to be checked in the loop. I keep the check for the fixed names exact as well, so that both would follow the same rule.

Tests should pin down that REGION=North reaches the variable before the task is queued, and that FILTER=a=b keeps its second equals sign. They should also check that an unknown name gives false, one message at step 195 and no queued task, and that ID_FROM_KIV=7 fails at step 100 without a logon. Finally, SRV;12;A;B and SRV;12;A;B;note should both set the same four variables and queue the task, as they do now.

@@ -3,7 +3,8 @@
  * splits the action text, asks the container for the server's configuration, logs on, opens the
  * task, fills its variables and queues it. The first step that fails ends the run with false, and
  * its message carries the step's number. NextParam does the splitting for both the action text and
- * the configuration, and SetTCVar finds and fills one variable at a time.
+ * the configuration, and SetTCVar finds and fills one variable at a time. Parts of the action text
+ * after the second parameter have the form NAME=value and fill the task's variable of that name.
  */
 #include "TaskCentreAction.h"
 
@@ -28,6 +29,41 @@
 namespace {
 
 const QString kTaskCentreProgId = QStringLiteral("Iwcltcp.TCAPI");
+
+// The variables that step 190 fills in every run; the action text may not name them itself.
+const QString kKeyVariable = QStringLiteral("ID_FROM_KIV");
+const QString kUserVariable = QStringLiteral("USER_FROM_KIV");
+const QString kParam1Variable = QStringLiteral("PARAM1_FROM_KIV");
+const QString kParam2Variable = QStringLiteral("PARAM2_FROM_KIV");
+
+bool IsFixedVariable(const QString& sName) {
+    return sName == kKeyVariable || sName == kUserVariable || sName == kParam1Variable ||
+           sName == kParam2Variable;
+}
+
+// One "NAME=value" part of the action text.
+struct NamedValue {
+    QString sName;
+    QString sValue;
+};
+
+// Takes all parts that are left in `sText`. The first "=" ends the name, so a value may contain
+// more of them; blanks around the name are dropped, the value stays as written. A part without a
+// name or without "=" is ignored.
+std::vector<NamedValue> NamedValues(QString& sText) {
+    std::vector<NamedValue> result;
+    while (!sText.isEmpty()) {
+        const QString sPart = NextParam(sText);
+        const qsizetype equals = sPart.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString sName = trimBlanks(sPart.left(equals));
+        if (!sName.isEmpty()) result.push_back({sName, sPart.mid(equals + 1)});
+    }
+    return result;
+}
+
+// Does the work of SetTCVar and returns whether the value was set.
+bool FillTCVar(plat::Dispatchable& variables, const QString& sName, const QString& sValue);
 
 }  // namespace
 
@@ -60,6 +96,7 @@
 
     QString sWork, sAlias, sTaskId, sParam1, sParam2, sConfig, sServer, sUser;
     std::int16_t iTaskId = 0;
+    std::vector<NamedValue> namedValues;
     // Declared from the outermost object inwards: an early return destroys them in reverse, which
     // is the release order of step 210 too.
     std::shared_ptr<plat::Dispatchable> api, session, task, variables;
@@ -72,6 +109,13 @@
             sTaskId = NextParam(sWork);
             sParam1 = NextParam(sWork);
             sParam2 = NextParam(sWork);
+            // What follows the second parameter names its variable itself: "REGION=North".
+            namedValues = NamedValues(sWork);
+            for (const NamedValue& named : namedValues)
+                if (IsFixedVariable(named.sName))
+                    fail(QStringLiteral("Variable ") + dq + named.sName + dq +
+                         QStringLiteral(" is filled by the item and cannot be set in the action "
+                                        "text."));
         }))
         return false;
     if (!proc(110, [&] {
@@ -150,10 +194,20 @@
     if (!proc(190, [&] {
             // Set before the task is queued, so that it is queued with them; a variable the task
             // does not offer is passed over by SetTCVar without an error.
-            SetTCVar(*variables, QStringLiteral("ID_FROM_KIV"), sKeyValue);
-            SetTCVar(*variables, QStringLiteral("USER_FROM_KIV"), sImisUser);
-            SetTCVar(*variables, QStringLiteral("PARAM1_FROM_KIV"), sParam1);
-            SetTCVar(*variables, QStringLiteral("PARAM2_FROM_KIV"), sParam2);
+            SetTCVar(*variables, kKeyVariable, sKeyValue);
+            SetTCVar(*variables, kUserVariable, sImisUser);
+            SetTCVar(*variables, kParam1Variable, sParam1);
+            SetTCVar(*variables, kParam2Variable, sParam2);
+        }))
+        return false;
+    if (!proc(195, [&] {
+            // Not passed over like the variables of step 190: the action text asks for these by
+            // name, so the task is not queued without one of them.
+            for (const NamedValue& named : namedValues)
+                if (!FillTCVar(*variables, named.sName, named.sValue))
+                    fail(QStringLiteral("Unable to set variable ") + dq + named.sName + dq +
+                         QStringLiteral(" of TaskID ") + dq + sTaskId + dq +
+                         QStringLiteral(".  Is it an input variable of the task?"));
         }))
         return false;
     if (!proc(200, [&] { fromServer([&] { task->call(QStringLiteral("QueueTask")); }); }))
@@ -203,7 +257,11 @@
     return installed;
 }
 
-void SetTCVar(plat::Dispatchable& variables, const QString& sName, const QString& sValue) {
+namespace {
+
+// Errors are reported under the name of SetTCVar; after one the result is false unless another
+// variable of the same name could be set.
+bool FillTCVar(plat::Dispatchable& variables, const QString& sName, const QString& sValue) {
     Procedure proc(procName("SetTCVar"));
     int count = 0;
     proc(100, [&] { count = variables.get(QStringLiteral("Count")).toInt32(); });
@@ -226,6 +284,14 @@
             found = true;
         });
     }
+    return found;
+}
+
+}  // namespace
+
+// A task need not offer the variable, so the result is not looked at here.
+void SetTCVar(plat::Dispatchable& variables, const QString& sName, const QString& sValue) {
+    FillTCVar(variables, sName, sValue);
 }
 
 }  // namespace kivdetail
